Two scopes of one device share a single stream, and each window has its own Start/Stop button. The tests cover closing one window while the other plays, but not pressing Stop in one of two playing windows and leaving it open. A regression there could stop both scopes, keep fetching data nobody watches, or disturb the picture the user has just frozen. Cover this for waveform and vector: the other scope plays on alone, the stopped window keeps its last frame, and Start brings it back alongside the other.

Both scope windows of a device are served by one ScopeStream, which holds one playback state for the two of them. Value 1 is the waveform, 2 is the vector scope and 3 is both. Whatever one window's button does therefore goes through state that the other window also depends on. That makes it worth testing the button while two scopes play, and not only while one does.

The nearest existing case is closingStopsPlayback. It starts both scopes, closes one window by its close button or by Shift+Q, and then checks that the playback state equals otherKind and that the other button still says Stop. After that it checks that the next requests on the wire are for the other kind. Closing hides the window, however, so that case has no stopped window left on screen whose content could be examined.

Pressing Stop is a different user action with a different outcome. The window stays open, its button has to turn back to Start, and the frame it showed last should remain. The user can press Start again at any moment while the other scope keeps the stream busy. None of the neighbouring test names suggests that this sequence is covered, so I give it a test of its own, called stoppingOneOfTwo.

I considered adding a third way of stopping to the data rows of closingStopsPlayback, beside the close button and the shortcut. That test waits for the window to become invisible and later closes the other window as well. Most of its body would need a condition for the button row, and the frozen picture and the restart would still need code of their own. A separate test with one row per view reads better.

The check on the wire is the same in both tests, so it should exist once. Today closingStopsPlayback spells it out: wait for one more request, remember the count, wait for three more, and require that those three or more all equal otherKind. I move that sequence into ScopeRig as asksOnlyFor, with the same single skipped request and the same default of three. The closing test keeps its full strength and loses only the local bookkeeping.

The skipped request matters. When the user stops the waveform, a request for both scopes may already be on its way without having been recorded by the simulator. Suppose the recorded requests are 3, 3, 3 and another 3 is still travelling. The wait for one more request ends when that last 3 arrives. The stream keeps one request outstanding at a time, so the next one is made after the stop and must be 2.

With those values the present lines in closingStopsPlayback collect 2, 2, 2 and pass, and asksOnlyFor(2) does exactly the same. If the stream wrongly went on asking for both, the collected list would hold a 3. The present lines would then report only that the all_of expression is false. The helper fails too, but first it prints "asked for 3, not 2", so the log names the kind that was requested.

For the picture I compare the heights in the series rather than screen pixels. The series is what the stream writes into, and comparing its values does not depend on how the graph is rendered or on whether a button is highlighted. A small helper, heightsOf, flattens the grid of a series into a vector of floats. It returns an empty vector when there is no series or no array, and the new test rejects an empty result, so two missing grids cannot pass as an unchanged picture.

The moment of the snapshot needs care. A reply carrying both scopes can arrive just after the click, and I do not want the test to decide whether the stopped window may still take its part of it. By the time asksOnlyFor(otherKind) has returned, later requests have gone out, and each of those waits for the reply before it. The combined reply has therefore been handled, and every reply still to come carries the other scope alone.

From that point the stopped series has no reason to change. The test records the heights of both series, lets three more requests go by, and waits until the other series differs from its own snapshot. Only then does it compare the stopped series with what was kept. Without the wait on the other series, a stream that kept requesting frames but no longer wrote any into a series could look like a correctly frozen picture.

The rig asks the simulator for random content, so consecutive frames should differ and a changed height vector is a reliable sign of a new frame. For the waveform row, the kept vector comes from the waveform series while the vector series must move on. For the vector row the roles are exchanged. Running both directions is worthwhile because the two kinds have different grid widths and probably take different paths through the stream.

The restart completes the case. Pressing Start in the stopped window must bring the state back to 3 and leave both buttons at Stop. The following requests must be for both scopes again, and here too the request already under way, which is for the other kind alone, is the one that asksOnlyFor lets through. Finally the series that was frozen has to differ from the kept heights, which shows that the window draws again and does not merely claim to play.

At the end the test stops both kinds through the stream, waits for the outstanding reply, and checks that nothing more is requested once both windows have drawn another frame. That gives the sequence a definite end, and it catches a restart that leaves a second request cycle running after the stop. The empty list is the right expectation because requestsUntilCaughtUp forgets earlier commands before it starts counting.

Nothing outside the tests has to change, since the behaviour I pin down is what the stream's one shared state already implies. The waits are all bounded by conditions and not by fixed delays, so a slow machine only makes the test take longer. I also add the new case to the summary comment at the top, because that comment lists what the program covers.

@@ -1,7 +1,7 @@
 // The scope window against a monitor connected to the simulated device:
 // playback requests on the wire, frames drawn, several windows playing at
-// once, closing stops playback, the window's controls, and what is left when
-// the window is destroyed.
+// once, stopping one of two scopes, closing stops playback, the window's
+// controls, and what is left when the window is destroyed.
 // This program runs a QGuiApplication, as the application does.
 
 #include "../monitor/monitorrig.h"
@@ -122,6 +122,19 @@
     return QString();
 }
 
+// The heights the series shows, row after row; empty without a grid.
+QVector<float> heightsOf(QSurface3DSeries* series)
+{
+    QVector<float> out;
+    const QSurfaceDataArray* array = series ? series->dataProxy()->array() : nullptr;
+    if (!array)
+        return out;
+    for (const auto* row : *array)
+        for (const auto& item : *row)
+            out.append(item.y());
+    return out;
+}
+
 // The name of a graph's rendering mode.
 QString renderingMode(QQuickItem* graph)
 {
@@ -172,6 +185,24 @@
     {
         const int target = scopeRequests(rig.sim).size() + n;
         return waitUntil([&] { return scopeRequests(rig.sim).size() >= target; });
+    }
+
+    // Whether the device is asked for scope frames of this kind alone, over
+    // the next `n` requests. One request is let through first: it may have
+    // been on its way at the call, made for what played before.
+    bool asksOnlyFor(int kind, int n = 3)
+    {
+        if (!frames(1))
+            return false;
+        const int before = scopeRequests(rig.sim).size();
+        if (!frames(n))
+            return false;
+        const QList<int> asked = scopeRequests(rig.sim).mid(before);
+        const auto wrong = std::find_if(asked.cbegin(), asked.cend(), [kind](int r) { return r != kind; });
+        if (wrong == asked.cend())
+            return true;
+        qWarning("asked for %d, not %d", *wrong, kind);
+        return false;
     }
 
     // The scope requests made from now until the stream has done all it will
@@ -232,6 +263,8 @@
     void fetchesWhatItDraws();
     void oneScopeOffScreen();
     void windowsPlayAtOnce();
+    void stoppingOneOfTwo_data();
+    void stoppingOneOfTwo();
     void closingStopsPlayback_data();
     void closingStopsPlayback();
     void reopenedAndDestroyed();
@@ -458,6 +491,61 @@
     }
 }
 
+void TestScopeWindow::stoppingOneOfTwo_data()
+{
+    QTest::addColumn<QString>("stopped");
+    QTest::newRow("waveform") << "waveform";
+    QTest::newRow("vector") << "vector";
+}
+
+// Two scopes play and one is stopped by its window's button: the other plays
+// on alone, the stopped window stays open with the frame it showed last, and
+// started again it plays beside the other.
+void TestScopeWindow::stoppingOneOfTwo()
+{
+    QFETCH(QString, stopped);
+    const QString other = stopped == QLatin1String("waveform") ? QStringLiteral("vector") : QStringLiteral("waveform");
+    const int otherKind = kindOf(other);
+    ScopeRig s;
+    QVERIFY(s.connect());
+    QPointer<QQuickWindow> otherWindow = s.open(other);
+    QPointer<QQuickWindow> w = s.open(stopped);
+    QVERIFY(w && otherWindow);
+    auto* series = seriesOf(w);
+    auto* otherSeries = seriesOf(otherWindow);
+    QVERIFY(series && otherSeries);
+    QVERIFY(clickItem(otherWindow, "startStop"));
+    QVERIFY(clickItem(w, "startStop"));
+    QCOMPARE(int(s.stream()->getPlaybackState()), int(MNCP_SCOPE_WAVEFORM_VECTOR));
+    QVERIFY(s.asksOnlyFor(MNCP_SCOPE_WAVEFORM_VECTOR));
+
+    QVERIFY(clickItem(w, "startStop"));
+    QCOMPARE(int(s.stream()->getPlaybackState()), otherKind);
+    QCOMPARE(buttonText(w), QStringLiteral("Start"));
+    QCOMPARE(buttonText(otherWindow), QStringLiteral("Stop"));
+    QVERIFY(s.asksOnlyFor(otherKind));
+
+    // The last reply with both scopes is in by now: what still comes is for
+    // the other window.
+    const QVector<float> kept = heightsOf(series);
+    QVERIFY(!kept.isEmpty());
+    const QVector<float> otherBefore = heightsOf(otherSeries);
+    QVERIFY(s.frames(3));
+    TRY_VERIFY(heightsOf(otherSeries) != otherBefore);
+    QVERIFY(heightsOf(series) == kept);
+
+    QVERIFY(clickItem(w, "startStop"));
+    QCOMPARE(int(s.stream()->getPlaybackState()), int(MNCP_SCOPE_WAVEFORM_VECTOR));
+    QCOMPARE(buttonText(w), QStringLiteral("Stop"));
+    QCOMPARE(buttonText(otherWindow), QStringLiteral("Stop"));
+    QVERIFY(s.asksOnlyFor(MNCP_SCOPE_WAVEFORM_VECTOR));
+    TRY_VERIFY(heightsOf(series) != kept);
+
+    s.stream()->stopPlayback(MNCP_SCOPE_WAVEFORM_VECTOR);
+    QVERIFY(s.drained());
+    QCOMPARE(s.requestsUntilCaughtUp({w, otherWindow}), QList<int>());
+}
+
 void TestScopeWindow::closingStopsPlayback_data()
 {
     QTest::addColumn<QString>("closed");
@@ -499,11 +587,7 @@
     const int otherKind = kindOf(other);
     QCOMPARE(int(s.stream()->getPlaybackState()), otherKind);
     QCOMPARE(buttonText(otherWindow), QStringLiteral("Stop"));
-    QVERIFY(s.frames(1));
-    const int before = scopeRequests(s.rig.sim).size();
-    QVERIFY(s.frames(3));
-    const QList<int> after = scopeRequests(s.rig.sim).mid(before);
-    QVERIFY(std::all_of(after.cbegin(), after.cend(), [otherKind](int r) { return r == otherKind; }));
+    QVERIFY(s.asksOnlyFor(otherKind));
 
     // Shift+Q in the other window closes that one and stops everything.
     QVERIFY(testsupport::activate(otherWindow));
